The log texts for a line's media modes and digit monitor modes hide bits that have no name, and a digit word holding just such bits is even logged as NONE. Show those bits in hex so the log reflects what the device reported. Media bit 0x1 stays unlisted.

Both functions walk a table of known flags and write one line for each match, and neither looks at what is left over. In `MediaModesText` a leftover bit simply vanishes. In `DigitModesText` the `any` variable records whether a table entry matched, not whether the device reported anything, so a word with only unknown bits ends in the NONE line. That is a false statement in a log whose purpose is to show what the device offers: the telephony line code writes both texts from the device capabilities.

I clear each table flag from a copy of the word, called `unnamed`, and print the remainder once, after the named lines. Adding more names to the tables would only move the gap to the next unknown bit. A single line in hex also avoids inventing a name for each bit. I label it OTHER rather than UNKNOWN, because UNKNOWN is probably already the name of a media mode and the two would be confused. `HexUpper` already provides the number format that the error texts use.

For media modes, 0x4010 gives the heading and `DATAMODEM` today, and 0x4000 is lost. With the new lines it also gives `OTHER [4000]`. For digit modes, 0x8 gives `NONE` today and will give `OTHER [8]`, while 0xA gives `DTMF` followed by `OTHER [8]` instead of `DTMF` alone. NONE now depends on `flags == 0`, which is the case that word describes.

Media bit 0x1 needs care. An existing test expects 0x1 to produce the heading alone, so I mask that bit out before the loop and it stays unlisted. Words made up only of named flags keep their text, and so does zero in both functions. Tests should pin down a mix of named and unnamed bits for each function, a digit word with only an unnamed bit, and media 0x4001, which must show `OTHER [4000]` without the low bit. The comments that describe the heading and the NONE line have to follow the new behaviour.

@@ -2,7 +2,8 @@
  * Turns telephony codes and flag words into log text of the form "NAME [number]", and adds small
  * buffer helpers. Each error range has a name table indexed by the code's offset from the range's
  * first code. Messages index a table directly. A call state must be a single bit, whose position
- * picks the name. Flag words list one tab-indented, CR LF-ended line per known set flag.
+ * picks the name. Flag words list one tab-indented, CR LF-ended line per known set flag, then one
+ * such line with the remaining bits in hex.
  */
 #include "LineNames.h"
 
@@ -232,12 +233,16 @@
         {0x1000, "MIXED"},
         {0x2000, "ADSI"},
     }};
-    // The heading always comes first and is all there is when no listed flag is set: 0x30 adds
-    // "\tDATAMODEM\r\n" and "\tG3FAX\r\n".
+    // The heading always comes first and is all there is when no bit above 0x1 is set: 0x30 adds
+    // "\tDATAMODEM\r\n" and "\tG3FAX\r\n". Bits without an entry, except 0x1, share a last line in
+    // hex: 0x4010 adds "\tDATAMODEM\r\n" and "\tOTHER [4000]\r\n".
     std::string text = "LineMediaModes - \r\n";
+    std::uint32_t unnamed = flags & ~0x1u;
     for (const auto& [flag, name] : kModes) {
         if (flags & flag) text += std::string("\t") + name + "\r\n";
-    }
+        unnamed &= ~flag;
+    }
+    if (unnamed != 0) text += "\tOTHER [" + HexUpper(unnamed) + "]\r\n";
     return text;
 }
 
@@ -248,15 +253,14 @@
         {0x4, "DTMFEND"},
     }};
     std::string text = "LineDigitMonitorModes - \r\n";
-    // Flags with only unknown bits, such as 0x8, also end in the NONE line.
-    bool any = false;
+    // Bits without an entry share a last line in hex: 0x8 adds "\tOTHER [8]\r\n". NONE means 0.
+    std::uint32_t unnamed = flags;
     for (const auto& [flag, name] : kModes) {
-        if (flags & flag) {
-            text += std::string("\t") + name + "\r\n";
-            any = true;
-        }
-    }
-    if (!any) text += "\tNONE\r\n";
+        if (flags & flag) text += std::string("\t") + name + "\r\n";
+        unnamed &= ~flag;
+    }
+    if (unnamed != 0) text += "\tOTHER [" + HexUpper(unnamed) + "]\r\n";
+    if (flags == 0) text += "\tNONE\r\n";
     return text;
 }
 
